When a pre-sale has an insurer or co-insurer but its stored name is blank, the "1-O.S.:" and "2-O.S.:" buyer lines print an empty gap before the percent. Nobody reading the paper can tell who covers the sale. Print the insurer's code there instead, as "Cod.123", followed by its plan, as "Plan 07", when both fit in the name's 15 characters. In the insurer document the code is already printed, so a blank name should give way to the plan when it fits. Insurers with a stored name must print exactly as today, and field positions and widths must not move.

The buyer lines are built by `line`, which writes the prefix, then `padCut(name, 15)`, a dash, the percent and a percent sign. `insurerLine` passes `p.nommut` and `coinsurerLine` passes `p.nommut2`, and neither looks at whether that name holds anything. If the insurer is present but its name is empty or all blanks, `padCut` turns it into 15 blanks. The line then announces an insurer and a percent without saying who the insurer is.

`LoadedPresale` starts with empty names, while the insurer codes are what decide whether an insurer exists. A sale can therefore have a real code and no name, probably when the row that holds the name is missing or was never filled in. I have not checked the loader, but the printing code should cope with that state in any case, because nothing in its types rules it out.

Take a sale with `cdmu` "123", `plan` "07", an empty `nommut` and a percent of 40.00. Today `insurerLine` gives "1-O.S.:", 15 blanks, and then "- 40.00%". With the new behaviour it gives "1-O.S.:Cod.123 Plan 07- 40.00%". The substitute text is exactly 15 characters here, so the line is still 30 characters long and the percent stays in the same column.

The insurer document has a milder form of the same gap. Its first field is the code, a blank and the name padded to 15, so the sale above sends "123 " followed by 15 blanks. Repeating the code there would add nothing, but the plan does add something. The field becomes "123 Plan 07" followed by 8 blanks, which is still 19 characters. That is why I want two small helpers: `nameOrCode` for the buyer lines and `nameOrPlan` for the document.

The plan needs care because its width is not fixed by anything I can rely on. If I simply appended it and let `padCut` cut the result, a longer plan would lose its last characters and could read as a different plan. With code "123" and plan "PMO310", the full text "Cod.123 Plan PMO310" takes 19 characters, and a cut would leave "Cod.123 Plan PM". I would rather leave the plan out whole, so the buyer line shows "Cod.123" padded to 15. The document has more room for it, and there "Plan PMO310" fits in full.

That rule goes in one place, `planThatFits`, which takes the plan and the number of characters already used out of the name's 15. Passing the used count, instead of the remaining room, avoids a subtraction on `std::size_t` that would wrap around if a code were unusually long. A blank plan gives an empty text, so the word "Plan" never appears without a value after it.

For deciding that a name is missing, `fiscal/command_text.h` offers `blankFirst`, but it also accepts a text that merely begins with a blank. A name stored with a leading blank prints today, and with that test it would be replaced by its code. Comparing `trimmed(name)` with empty catches only names that have nothing but blanks. When the name does hold something, the helpers return it untouched rather than trimmed, so leading blanks and the cut at 15 behave as they do now.

A blank code is the remaining odd case. `nameOrCode` then does not write a bare "Cod."; it falls back to the plan alone, or to an empty text that `padCut` fills with blanks as today. An absent insurer is not affected either, because `insurerLine` and `coinsurerLine` still choose between the built line and `none` with `hasInsurer` and `hasCoinsurer` before any of this matters. The co-insurer fields of the document likewise stay inside their existing `hasCoinsurer` branch.

I considered putting the substitute into the loaded pre-sale, so that every reader of `nommut` would get it. I decided against that: this code only reads the pre-sale, and a made-up name in that structure could reach other readers that expect the stored value. It is a matter of how the paper reads, so it belongs where the texts for the paper are built. Keeping the helpers in the unnamed namespace also means that the declared functions keep their signatures and the profiles call them as before.

The new words are plain ASCII, so they raise no question about the Windows-1252 bytes the printer receives. The code and plan are stored values like the name, and in the document they still pass through `Command::field`, which turns a "|" into a blank. The profiles trim some of these lines before sending them, which does no harm, since the line begins with its prefix and ends with the percent sign.

Tests should pin the 30-character line for code "123" and plan "07", the same for the co-insurer with its own code and plan, and the line with plan "PMO310", where only the code appears. For the document, they should check the first and third fields with blank names, with and without a plan, and that both keep their 19 characters for a three-character code. A named insurer should be compared with today's exact output, including a name with a leading blank. An all-blank name should give the same result as an empty one.

@@ -3,7 +3,8 @@
  * pre-sale, which it only reads. The shares, the name lines and the copies go through hasInsurer
  * and hasCoinsurer first, so leftovers in the fields of an absent insurer do not reach the paper.
  * insurerDocumentDue says whether the insurer document applies, and insurerDocumentCommand builds
- * its command, where a field's meaning is its position.
+ * its command, where a field's meaning is its position. An insurer that is there but has no
+ * stored name is told by its code and its plan instead, in the room the name would have taken.
  */
 #include "engine/print/buyer.h"
 
@@ -36,9 +37,43 @@
 }
 
 namespace {
+// The characters an insurer's name takes, in the buyer lines and in the insurer document.
+constexpr std::size_t kNameWidth = 15;
+
+// "Plan " and the plan, or empty when there is no plan or it does not fit in what is left of the
+// name's room after `used` characters. A plan cut short could read as another plan, so it is
+// written whole or not at all.
+std::string planThatFits(std::string_view plan, std::size_t used) {
+    const std::string stored = trimmed(plan);
+    if (stored.empty())
+        return stored;
+    const std::string text = "Plan " + stored;
+    return used + text.size() <= kNameWidth ? text : std::string();
+}
+
+// The name as stored; for a blank one "Cod." and the code, with the plan after it when it fits.
+std::string nameOrCode(std::string_view name, std::string_view code, std::string_view plan) {
+    if (!trimmed(name).empty())
+        return std::string(name);
+    const std::string stored = trimmed(code);
+    if (stored.empty())
+        return planThatFits(plan, 0);
+    std::string s = "Cod." + stored;
+    const std::string planText = planThatFits(plan, s.size() + 1);
+    if (!planText.empty())
+        s += " " + planText;
+    return s;
+}
+
+// The name as stored; for a blank one the plan alone, for a text that already begins with the
+// code.
+std::string nameOrPlan(std::string_view name, std::string_view plan) {
+    return trimmed(name).empty() ? planThatFits(plan, 0) : std::string(name);
+}
+
 std::string line(std::string_view prefix, std::string_view name, const table::Decimal& porc) {
     std::string s(prefix);
-    s += padCut(name, 15);
+    s += padCut(name, kNameWidth);
     s += '-';
     s += growingFormat(porc, 6, 2);
     s += '%';
@@ -49,11 +84,13 @@
 }  // namespace
 
 std::string insurerLine(const LoadedPresale& p, std::string_view none) {
-    return hasInsurer(p) ? line("1-O.S.:", p.nommut, p.porc) : std::string(none);
+    return hasInsurer(p) ? line("1-O.S.:", nameOrCode(p.nommut, p.cdmu, p.plan), p.porc)
+                         : std::string(none);
 }
 
 std::string coinsurerLine(const LoadedPresale& p, std::string_view none) {
-    return hasCoinsurer(p) ? line("2-O.S.:", p.nommut2, p.porc2) : std::string(none);
+    return hasCoinsurer(p) ? line("2-O.S.:", nameOrCode(p.nommut2, p.cdmu2, p.plan2), p.porc2)
+                           : std::string(none);
 }
 
 int buyerCategory(const LoadedPresale& p) {
@@ -73,10 +110,11 @@
 std::string insurerDocumentCommand(const LoadedPresale& p, std::int64_t number) {
     auto percent = [](const table::Decimal& d) { return growingFormat(d.rescaled(0), 3, 0); };
     Command c("@DNFHOBRASOCIAL");
-    c.field(p.cdmu + " " + padCut(p.nommut, 15));
+    // The code comes first here, so only the plan can stand in for a blank name.
+    c.field(p.cdmu + " " + padCut(nameOrPlan(p.nommut, p.plan), kNameWidth));
     c.field(padCut(p.vist, 16) + " " + percent(p.porc));
     if (hasCoinsurer(p)) {
-        c.field(p.cdmu2 + " " + padCut(p.nommut2, 15));
+        c.field(p.cdmu2 + " " + padCut(nameOrPlan(p.nommut2, p.plan2), kNameWidth));
         c.field(padCut(p.vist2, 16) + " " + percent(p.porc2));
     } else {
         // Two empty fields stand in for the co-insurer, so the fields after them keep their
